The review surface picker is meant to read as one control with two halves, but it is built from two plain tool buttons. Each half gets its own button frame, and the current surface is marked only by the style's generic checked look. Draw the picker as one joined, rounded control whose selected half is filled with the accent colour and has a readable title and icon on top. Hover, press, keyboard focus and the disabled state should stay recognisable, and right-to-left layouts should look right. Clicking, checking and accessible names must behave as they do now.

The `segment` helper creates a bare `QToolButton`, gives it a title, an icon and the text-beside-icon style, and makes it checkable. All painting is therefore left to the widget style. The two buttons sit in a layout with zero spacing, so they touch, but each one still has a complete button frame. What should look like a single picker probably looks like two neighbouring push buttons, one of them sunken.

The cause is that a `QToolButton` does not know it is half of something. Nothing tells it which of its sides is an outer edge and which is the joint, so the style has no way to round one side and leave the other square. The checked state has a similar problem: the style treats it as a button that stays down, whereas here it answers the question of which surface is showing. That answer deserves the accent colour, which `style::accent` already provides.

I considered a style sheet on the two buttons, since it can set corner radii per side and a checked background. However, a style sheet replaces the style's drawing with literal rules. The colours here come from the palette through the `style` helpers, so I would have to format them into a string and rebuild it whenever the palette changes, and left and right radii would need swapping by hand in a mirrored layout. A small `QToolButton` subclass with its own `paintEvent` reads the palette at each paint and stays local to the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either, and `segment` can keep returning `QToolButton*`.

Each segment is told whether it is the leading one. Its outline is a rounded rectangle that overruns the inner edge by twice the corner radius, so the widget's own bounds cut it square at the joint. Take a leading segment 110 px wide in a left-to-right layout, with a radius of 5. The outline runs from x = 0.5 to 119.5, and its right-hand curve only begins at 114.5, outside the widget. The left corners are rounded, the right side runs flat into its neighbour, and the trailing segment mirrors this. Because `QHBoxLayout` reverses its order in a right-to-left layout, the rounded side is chosen by comparing the leading flag with `isRightToLeft()`.

The fill carries the state. Suppose the Best Shots segment is checked and enabled. Today the style draws its own checked panel for it; with the new painting it gets the accent fill, with the title in the palette's highlighted text colour. The unchecked Photo Review segment gets a transparent fill and ordinary window text. Pressing darkens the accent on a checked segment and tints an unchecked one, while hovering tints only an unchecked, enabled one. No divider is needed at the joint, because the exclusive group keeps the two from being checked together and the change of fill marks the boundary.

The disabled state needs care, since an accent fill on a picker that ignores clicks would be misleading. A disabled checked segment therefore gets a neutral fill made from window text at 0.25 opacity, so the current surface can still be told apart. The title switches to the tertiary colour. I know the symbol icons are drawn in window text normally, in tertiary when disabled and in highlighted text when selected, so choosing the icon mode by the same two tests keeps the icon and the title in the same colour in each state.

The label has to be laid out by hand once the style no longer draws it. The icon, a 4 px gap and the title are centred together. With a 16 px icon and a title 70 px wide, the label is 90 px wide, so in a 110 px segment it starts at x = 10 and the title starts at 30. The room for the title in that segment is 82 px, after 4 px of padding on each side, and a longer title is elided at its end. The tool button style still matters, because the size hint is computed from it, so I leave it set and say so in a comment.

Two things the style would otherwise handle must be taken care of explicitly. The first is keyboard focus, which otherwise would have no visible sign, so a focused segment draws a thin inner ring in the label's colour. That colour contrasts with the accent fill as well as with the transparent one. The second is hover: the segment sets `Qt::WA_Hover` itself, so it repaints when the pointer enters or leaves even under a style that does not ask for it. Changes of the checked, pressed and enabled state already trigger a repaint in Qt.

Behaviour outside painting stays the same. The segments are still checkable tool buttons with the same titles and accessible names, they still join the same exclusive group, and they emit `clicked` as before. The header keeps exposing them as `QToolButton*`, so code that holds those pointers is unaffected.

A test should avoid comparing whole images, because fonts and antialiasing vary. It could render the widget with a known highlight colour and sample a pixel of each segment near its top edge, away from the label, the ring and the joint. The checked half should show the highlight colour and the other half should not. The same sample with the picker disabled should no longer show the accent, and a right-to-left run should find the rounded corners on the outer sides.

@@ -2,12 +2,15 @@
  * Builds a two-segment review-surface picker inside a framed toolbar group and keeps its check
  * state, enabled state and tooltips in step with the workspace model and settings. A click goes to
  * the toolbar actions, then refresh() reads the model back, so the buttons show the surface the
- * model reports rather than the one clicked.
+ * model reports rather than the one clicked. The segments paint themselves as the two halves of one
+ * rounded control, the selected half filled with the accent colour.
  */
 #include "ui/toolbar/review_surface_toggle.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include "ui/kit/icons.h"
@@ -22,12 +25,81 @@
 
 namespace {
 
+// One half of the picker: rounded on its outer side, square where it meets the other half.
+class ReviewSurfaceSegment final : public QToolButton {
+public:
+    ReviewSurfaceSegment(QWidget* parent, bool leading) : QToolButton(parent), leading_(leading) {
+        // Repaints when the pointer enters or leaves, for the hover fill.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(style::quaternary(palette(), 0.35));
+        painter.setBrush(fillColour());
+        painter.drawRoundedRect(outline(), cornerRadius, cornerRadius);
+        painter.setPen(labelColour());
+        painter.setBrush(Qt::NoBrush);
+        if (hasFocus()) painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+        paintLabel(painter);
+    }
+
+private:
+    static constexpr qreal cornerRadius = 5;
+    static constexpr int padding = 4;
+    static constexpr int iconGap = 4;
+
+    // Runs past the inner edge, so that the widget's bounds cut the outline square there.
+    QRectF outline() const {
+        const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool roundsLeft = leading_ != isRightToLeft();
+        return roundsLeft ? bounds.adjusted(0, 0, 2 * cornerRadius, 0) : bounds.adjusted(-2 * cornerRadius, 0, 0, 0);
+    }
+
+    QColor fillColour() const {
+        if (isChecked()) {
+            if (!isEnabled()) return style::quaternary(palette(), 0.25);
+            const QColor accent = style::accent(palette());
+            return isDown() ? accent.darker(115) : accent;
+        }
+        if (isDown()) return style::quaternary(palette(), 0.16);
+        if (isEnabled() && underMouse()) return style::quaternary(palette(), 0.08);
+        return Qt::transparent;
+    }
+
+    // The colours the symbol icons use in the matching icon modes.
+    QColor labelColour() const {
+        if (!isEnabled()) return style::tertiary(palette());
+        return palette().color(isChecked() ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+
+    // The icon and the title, centred together; a title too long for the segment is elided.
+    void paintLabel(QPainter& painter) const {
+        const QSize symbol = iconSize();
+        const int titleStart = symbol.width() + iconGap;
+        const QString title =
+            fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * padding - titleStart);
+        const QSize size(titleStart + fontMetrics().horizontalAdvance(title), height());
+        const QRect label = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, rect());
+        const QRect iconRect(QPoint(label.left(), (height() - symbol.height()) / 2), symbol);
+        const auto mode = !isEnabled() ? QIcon::Disabled : isChecked() ? QIcon::Selected : QIcon::Normal;
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), label, iconRect), Qt::AlignCenter, mode);
+        painter.drawText(QStyle::visualRect(layoutDirection(), label, label.adjusted(titleStart, 0, 0, 0)),
+                         Qt::AlignCenter, title);
+    }
+
+    const bool leading_;
+};
+
 // Builds one checkable segment; the Expanding horizontal policy lets the two segments split the
-// picker's fixed 220 px between them.
-QToolButton* segment(QWidget* parent, const QString& title, const QString& symbol) {
-    auto* button = new QToolButton(parent);
+// picker's fixed 220 px between them. `leading` is true for the first segment of the row.
+QToolButton* segment(QWidget* parent, const QString& title, const QString& symbol, bool leading) {
+    auto* button = new ReviewSurfaceSegment(parent, leading);
     button->setText(title);
     button->setIcon(icon(symbol));
+    // Still needed for the size hint, though the segment paints its own label.
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCheckable(true);
     button->setAccessibleName(title);
@@ -51,12 +123,12 @@
     auto* segments = new QHBoxLayout(picker_);
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
-    photoReview_ = segment(picker_, QStringLiteral("Photo Review"), QStringLiteral("photo"));
-    bestShots_ = segment(picker_, QStringLiteral("Best Shots"), QStringLiteral("sparkles"));
+    photoReview_ = segment(picker_, QStringLiteral("Photo Review"), QStringLiteral("photo"), true);
+    bestShots_ = segment(picker_, QStringLiteral("Best Shots"), QStringLiteral("sparkles"), false);
     segments->addWidget(photoReview_);
     segments->addWidget(bestShots_);
     // The exclusive group unchecks the other segment whenever refresh() checks one, so the two
-    // never both appear selected.
+    // never both appear selected; the change of fill is what marks the joint between them.
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
     group_->addButton(photoReview_);
